The video sandbox can script how long a video runs, but these tests only let time pass for the default length. A view that is rewarded too early, or one whose scripted length is ignored, goes unnoticed. Please cover watched videos that are shorter and longer than the default. Until the scripted length has passed, the view should still be running, the credit unchanged and no rewarded end reported. Just after it, the end should be reported and the 150 coins credited. Existing tests should keep their current timing and checks.

The sandbox's `Script` carries a `durationMs` beside the outcome, and a value below 0 means the default length, which is 1500 ms. The fixture's `played` helper has no notion of any other length. It waits for the view to exist, settles, advances the clock by `DEFAULT_DURATION_MS + 1` in one step and waits for the last status. So a test that goes through `played` can only observe a video after 1501 ms.

That hides two kinds of mistake. Suppose a watched video is scripted at 400 ms. Under the present helper the clock jumps straight to 1501 ms, and the final status looks the same whether the view ended at 400 ms or the scripted length was ignored and it ended at 1500 ms. Suppose instead that it is scripted at 4000 ms. After the single step to 1501 ms the view still has 2499 ms to run, so the wait for the last status cannot succeed and `played` is of no use.

The simplest extension would be a third parameter on `played` for the length. That would make the 4000 ms video finish, but it would still move the clock past the end in one step, so a reward paid too early would look just like one paid on time. What matters is the moment just before the end, and a test can only look at it if it gets control back between the start of the view and its end. I therefore want two smaller steps: `started`, which waits for the view and lets the answer reach the SDK without moving the clock, and `endsAfter`, which advances by a given number of milliseconds and waits for the last status.

`played` then becomes those two steps in sequence with the same `DEFAULT_DURATION_MS + 1`. Its signature stays as it is, the wait for the view count still comes first, and a failure there still returns false before the clock moves, because `&&` does not evaluate the second step. Tests that call it keep their timing and need no change.

The new test uses one SDK and runs two watched videos in `zone-low`, one of 400 ms and one of 4000 ms, so there is one length on each side of the default. For the short one it advances 399 ms, settles, and expects the view's state to be `started`, the credit to equal its earlier value, and the rewarded end to be absent from the statuses. Then it advances 2 ms more, to 401 ms, and expects the end status, the state `watched` and 150 more credit. For the long one the two moments are 3999 ms and 4001 ms. If the scripted length were ignored, the short video would miss its end at 401 ms, and the long one would already be finished at 3999 ms.

The `settle` after the first advance matters. A premature end would reach the SDK through an HTTP answer, so checking the statuses directly after `advance` could pass merely because that answer had not yet arrived. For the early check I count occurrences of the rewarded end status instead of comparing the whole list. The question is whether the end was reported too soon, not which other statuses precede it. `std::count` needs `<algorithm>`, so the file has to include it.

The second pass needs some care. The number of views is a running total, so the test passes 1 and then 2 to `started`. The credit has already risen when the long video begins, so `before` is read again in each pass. The zone is asked again after each play, and the next play waits until a video is available there.

I keep the test to watched outcomes. For a closed or failed video, whether the view stays open for the full scripted length is a separate question that would have to be checked in the sandbox first. A watched video is the one that pays coins, so its timing is what this test should pin down.

@@ -3,6 +3,7 @@
 // scripted, and the reward of a watched video credited to the player once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +72,23 @@
         });
     }
     int64_t credit() const { return server->user(userId)->credit; }
-    // The view plays its length on the clock; then both sides hear its end.
+    // The view plays the default length on the clock; then both sides hear its end.
     bool played(size_t views, const std::string& lastStatus) {
+        // One millisecond beyond the default length, so that an end due exactly at that length has
+        // certainly been reached.
+        return started(views) && endsAfter(devserver::VideoSandbox::DEFAULT_DURATION_MS + 1, lastStatus);
+    }
+    // The view is open and the SDK knows of it; the clock has not moved.
+    bool started(size_t views) {
         // The server keeps the views of earlier plays, so the count is a running total for the
         // test: a second play has to pass 2.
         if (!pump([&] { return server->video().views().size() == views; })) return false;
         settle();  // the show's answer reaches the SDK, which then waits the view's length
-        // One millisecond beyond the default length, so that an end due exactly at that length has
-        // certainly been reached.
-        loop.advance(devserver::VideoSandbox::DEFAULT_DURATION_MS + 1);
+        return true;
+    }
+    // Moves the clock by ms, then waits for the status that ends the view.
+    bool endsAfter(double ms, const std::string& lastStatus) {
+        loop.advance(ms);
         // Compares the newest status, so an earlier "AdStarted" does not end the wait. The check
         // for empty comes first because back() needs an element.
         return pump([&] { return !statuses.empty() && statuses.back() == lastStatus; });
@@ -137,6 +146,40 @@
     }
 }
 
+TEST_F(VideoSandboxTest, AVideoOfAScriptedLengthIsRewardedAtItsEndAndNotBefore) {
+    rt::DesktopAdColonySdk sdk(loop, *http, server->videoBaseUrl());
+    listen(sdk, rt::AdColonySdk::STATUS);
+    sdk.configure("1.0", "ac-app", {"zone-menu", "zone-low", "zone-shop"});
+    ASSERT_TRUE(pump([&] { return sdk.isConfigured(); }));
+    sdk.setCustomId(userId);
+    const std::string end = "AdColony AdFinished|true";
+    struct Case {
+        const char* name;
+        double durationMs;
+    };
+    size_t views = 0;
+    for (const Case& c : {Case{"shorter than the default", 400}, Case{"longer than the default", 4000}}) {
+        SCOPED_TRACE(c.name);
+        server->video().script("adcolony", {Outcome::Watched, c.durationMs});
+        ASSERT_TRUE(pump([&] { return sdk.isVirtualCurrencyRewardAvailableForZone("zone-low"); }));
+        const int64_t before = credit();
+        statuses.clear();
+        sdk.playVideoAdForZone("zone-low", false);
+        ASSERT_TRUE(started(++views));
+        // One millisecond short of the end; an end that came too soon gets time to show itself.
+        loop.advance(c.durationMs - 1);
+        settle();
+        EXPECT_EQ(server->video().views().back().state, "started");
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), end), 0);
+        EXPECT_EQ(credit(), before);
+        // And one millisecond beyond it.
+        ASSERT_TRUE(endsAfter(2, end));
+        EXPECT_EQ(server->video().views().back().state, "watched");
+        EXPECT_EQ(credit(), before + 150);
+        sdk.statusForZone("zone-low");  // asks the zones again
+    }
+}
+
 TEST_F(VideoSandboxTest, AZoneWithoutVideosHasNothingToPlay) {
     rt::DesktopAdColonySdk sdk(loop, *http, server->videoBaseUrl());
     listen(sdk, rt::AdColonySdk::STATUS);
